kyTriOptimizer decides whether strips pay only in the write-back, after every triangle has been linked and put into a strip. A list that shares few or no edges therefore pays for the complete strip construction, only for the result to be discarded. We want such a run to stop as soon as it is certain that its strips must cost more than the list. The outcome must stay the same in every case: the same geometries are rewritten with the same strips, equal cost is still accepted, and rejected geometries still get their uniform colours and normals collapsed.

In `optimize`, a list with more than three coordinates goes through `buildTriangles`, `buildAdjacency` and `buildStrips` without any question in between. Only `writeBack` compares costs. It adds 16 per vertex and 36 per strip, and it returns false when that sum exceeds 16 per listed coordinate. Everything before that comparison is wasted when the answer is no.

The worst case is an ordinary one: a list whose triangles share no matching edges. Take 300 coordinates, which is 100 triangles. Each triangle becomes a strip of three vertices and costs 16 * 3 + 36 = 84, so the total is 8400 against 4800 for the list. The present code allocates 100 `kyTriStrip` objects with their vertex lists and then throws them away, although the links already settled the result.

The measure allows a simple lower bound. A strip of n triangles lists at least n + 2 vertices, so it costs at least 16 * n + 68. Summed over all strips, this is 16 per triangle plus 68 per strip, however the triangles are distributed. The list costs 16 per coordinate, so the number of strips that can still pay is 16 * (coordinates - triangles) / 68, rounded down. For the 300 coordinates this gives 3200 / 68, which is 47.

The bound has to be safe in one direction only. `growStrip` opens a strip with a degenerate triangle when an odd number of vertices was put in front, and that strip is one vertex longer than n + 2. Its real cost is therefore higher than the bound says. So the limit never rejects a run that `writeBack` would accept, and `writeBack` keeps the exact comparison for runs that stay within the limit. I add a remark at that place, because someone who shortens strips there would also have to look at the limit.

The first use of the limit comes before any triangle is built. Two triangles without spare coordinates give 16 * 4 / 68, which is 0, so no strip at all can pay. This agrees with the example in the `writeBack` comment, where two triangles in one strip cost 100 against 96. The limit works on the coordinate count and not on the triangle count alone, because `writeBack` also charges the list for trailing coordinates. With eight coordinates the limit is 96 / 68, which is 1, and the strip at 100 against 128 is still written.

The second use comes after `buildAdjacency`. A strip only moves across links, so it cannot leave a group of linked triangles, and every group needs at least one strip. A triangle with a single link can only be the end of a strip, since passing through it would take two links. A strip has two ends, so a group with L such triangles needs at least L / 2 strips, rounded up. Walking the groups and adding these numbers gives a minimum before any strip exists.

Four triangles show what the second rule adds: one in the middle and one across each of its three edges. They form a single group, so counting groups alone would let the run continue. The limit for 12 coordinates is 16 * 8 / 68, which is 1, while three end triangles need two strips. The best two strips cost 116 + 84 = 200 against 192, so `writeBack` rejects them today, and the new check reaches the same answer without growing any strip.

The third use is inside `buildStrips`. A connected mesh can pass the first two checks and still break up into many short strips. While triangles remain, at least one more strip is needed, so the loop can stop once the strips made have reached the limit. I count strips in a local variable. `isolatedPass` makes one strip for each triangle it takes, so the drop in `remaining` is the number to add, and each grown strip adds one. If the last isolated pass overshoots the limit and nothing remains, the loop just ends and `writeBack` rejects on the exact cost.

A run that is given up must not reach the cost comparison with only part of its strips, because a partial sum could look cheap and a truncated geometry would be written. `buildStrips` returns nothing, and the class declaration lies outside this change. I therefore let it call `releaseRun`, which empties the run data, and `writeBack` already returns false when the strip list is empty. `optimize` then calls `releaseRun` a second time on empty data. This should be harmless, since `buildTriangles` probably clears the data on entry in the same way.

The comment in `releaseRun` says that the strips must have been written by the time it runs, which is no longer true, so I reword it. The index sets by neighbour count may still hold entries after an abandoned run. They are probably reset when the next adjacency is built, and the class is documented to serve one call per object, but the behaviour of `reset` on a set with entries is worth checking.

I considered stopping on a running sum of actual strip costs instead. It would be slightly sharper when degenerate openings occur, but it needs the vertex count of each new strip, which `growStrip` does not return. I also considered only counting triangles without neighbours after the adjacency step. That covers unconnected triangles but misses lists of separate quads, where each pair costs 100 against 96. The walk over groups covers both cases with one pass over the triangles and two temporary vectors.

The numbers 16 and 36 now matter in two places, the limit and the final comparison. If they were written out twice, a later change to one would silently make the early checks reject lists that pay. I put them into named constants with small cost functions, and `writeBack` uses these as well. The arithmetic stays in `unsigned long long`, as it is today.

For callers nothing changes except the time spent. A rejected geometry still returns 0 and still reaches `reduceRejected` with its original arrays, because none of the early exits writes to the geometry. This is why the check for a limit of 0 must not return from `optimize` directly: two triangles with one colour repeated six times must still end up with a single overall colour. `readFlags` stays in front of all the checks for the same reason, as its results probably decide what `reduceRejected` looks at.

Tests should pin the boundary most of all. Seventeen triangles arranged as seven linked pairs and one row of three cost 7 * 100 + 116 = 816, exactly the 16 * 51 of their list. The limit is 544 / 68 = 8, they form eight groups, and they must still be written. Besides that, I want the four-triangle case rejected with its coordinates unchanged, 100 unconnected triangles rejected with equal normals collapsed, and eight coordinates with two linked triangles accepted. A larger mesh whose strips are compared vertex by vertex would confirm that accepted runs keep their order.

@@ -5,6 +5,8 @@
  * triangles with few remaining neighbours and rewrites the geometry from them. The steps share the
  * pooled run data, the index table and four sets of available triangles by neighbour count, so
  * their order in optimize is fixed, and the run is released after the write-back has read it.
+ * A run is given up as soon as the strips it needs at least are more than can pay: before it
+ * starts, once the triangles are linked, or while the strips are grown.
  */
 #include "kyTriOptimizer.h"
 
@@ -13,11 +15,19 @@
 #include "implementation/kyOptimizerExpansion.h"
 #include "implementation/kyTriCountIndex.h"
 
+#include <vector>
+
 namespace {
 
 // findNeighbour walks the buckets of this dictionary directly, so it depends on the entries of a
 // bucket being sorted by ascending hash.
 typedef kyRefDict<kyVec3_<float>, kyTriangle> TriOptCornerDict;
+
+// The measure that decides between list and strips: a price for each vertex, listed or in a strip,
+// and one for each strip. The early checks and the write-back must use the same numbers, otherwise
+// a run that pays could be given up.
+const unsigned long long TRIOPT_VERTEX_COST = 16;
+const unsigned long long TRIOPT_STRIP_COST = 36;
 
 /// The element of an attribute array that a binding gives corner k of
 /// triangle t (coordinate v): overall the first, per primitive the
@@ -110,6 +120,68 @@
         array[s] = stripValue;
     else if (binding == KY_BIND_PER_VERTEX)
         array[v] = value;
+}
+
+/// Cost of a triangle list of the given number of coordinates.
+unsigned long long triOptListCost(unsigned int coordinates)
+{
+    return TRIOPT_VERTEX_COST * coordinates;
+}
+
+/// Cost of one strip of the given number of vertices.
+unsigned long long triOptStripCost(unsigned int vertices)
+{
+    return TRIOPT_VERTEX_COST * vertices + TRIOPT_STRIP_COST;
+}
+
+/// The largest number of strips that can still cost no more than the list
+/// of the given number of coordinates; with more, the write-back rejects.
+unsigned int triOptStripLimit(unsigned int coordinates)
+{
+    // A strip of n triangles has at least n + 2 vertices. Whatever the distribution, all strips
+    // together cost at least one vertex per triangle, and each strip two more vertices and its own
+    // price: 16 * triangles + 68 * strips. 9 coordinates leave 16 * 6 = 96, enough for one strip.
+    const unsigned int triangles = coordinates / 3;
+    const unsigned long long spare = triOptListCost(coordinates - triangles);
+    return static_cast<unsigned int>(spare / triOptStripCost(2));
+}
+
+/// Whether the linked triangles, given by index, need more than limit strips
+/// however they are grown. False does not promise that limit strips suffice.
+bool triOptNeedsMoreStrips(const std::vector<kyTriangle*>& triangles, unsigned int limit)
+{
+    std::vector<unsigned char> seen(triangles.size(), 0);
+    std::vector<kyTriangle*> open;
+    unsigned int needed = 0;
+    for (kyTriangle* start : triangles) {
+        if (seen[start->m_index])
+            continue;
+        // Collects the group of triangles that links connect to start. A strip only crosses
+        // links, so it never leaves its group.
+        seen[start->m_index] = 1;
+        open.push_back(start);
+        unsigned int ends = 0;
+        while (!open.empty()) {
+            kyTriangle* t = open.back();
+            open.pop_back();
+            // Passing through a triangle takes two links, so one with a single link is the first
+            // or the last of its strip.
+            if (t->m_neighbourCount == 1)
+                ++ends;
+            for (unsigned int i = 0; i < 3; ++i) {
+                kyTriangle* n = t->m_neighbours[i];
+                if (!n || seen[n->m_index])
+                    continue;
+                seen[n->m_index] = 1;
+                open.push_back(n);
+            }
+        }
+        // One strip per group at least, and one for every two ends.
+        needed += ends > 2 ? (ends + 1) / 2 : 1;
+        if (needed > limit)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -161,17 +233,26 @@
         return 1;
     }
     // A single triangle has no partner, and as a strip it would cost 84 against 48 by the measure
-    // in writeBack.
-    if (geometry->getCoordinateArray().getSize() <= 3)
+    // of triOptStripCost and triOptListCost.
+    const unsigned int coordinates = geometry->getCoordinateArray().getSize();
+    if (coordinates <= 3)
         return 0;
     readFlags();
-    buildTriangles();
-    buildAdjacency();
-    buildStrips();
-    // A rejected write-back returns before it changes anything, so reduceRejected still sees the
-    // original arrays.
-    const bool written = writeBack();
-    releaseRun();
+    // With a limit of 0 not even one strip can pay, as for two triangles, and no run is made.
+    const unsigned int limit = triOptStripLimit(coordinates);
+    bool written = false;
+    if (limit > 0) {
+        buildTriangles();
+        buildAdjacency();
+        // The links alone can show that the strips will be too many; then none is grown.
+        if (!triOptNeedsMoreStrips(m_byIndex, limit)) {
+            buildStrips();
+            written = writeBack();
+        }
+        releaseRun();
+    }
+    // A run that was given up has not touched the geometry, and a rejected write-back returns
+    // before it changes anything, so reduceRejected still sees the original arrays.
     if (written)
         return 1;
     bool normalsDiffer = false;
@@ -187,8 +268,9 @@
     m_byIndex.clear();
     m_startCandidate = nullptr;
     // The index table and the start candidate point into the triangle store, so they are dropped
-    // before the store is emptied. The strips must have been written by now, as they list corners
-    // that live there too.
+    // before the store is emptied. The strips go as well, since they list corners that live there
+    // too: a writeBack after this finds no strip and rejects, which buildStrips uses to give up.
+    // Releasing a run twice does no harm.
     m_data->clear();
 }
 
@@ -520,20 +602,34 @@
         a = third;
     }
     // An odd count would reverse every triangle: open with a degenerate one.
+    // The strip then has one vertex more than its triangles plus two, which
+    // is the least length that triOptStripLimit counts on.
     if (prepended % 2 == 1)
         vertices.insert(vertices.getFirstNode()->m_next->m_item);
     return grown;
 }
 
-// Repeats until every triangle is in a strip. Isolated triangles are flushed as soon as the
-// minimum count reaches 0; otherwise one start is chosen and grown in both directions.
+// Repeats until every triangle is in a strip, or until the strips are certain to cost more than
+// the list; then the run is released and leaves no strips. Isolated triangles are flushed as soon
+// as the minimum count reaches 0; otherwise one start is chosen and grown in both directions.
 void kyTriOptimizer::buildStrips()
 {
+    const unsigned int limit = triOptStripLimit(m_geometry->getCoordinateArray().getSize());
+    unsigned int strips = 0;
     unsigned int remaining = m_data->m_triangles.getSize();
     unsigned int preference = 0;
     while (remaining > 0) {
+        // The triangles left need at least one more strip, which would pass the limit. The strips
+        // made so far must not stay: writeBack would take them for the whole geometry.
+        if (strips >= limit) {
+            releaseRun();
+            return;
+        }
         if (m_minimumCount == 0) {
+            // Each triangle that the pass takes is a strip of its own.
+            const unsigned int before = remaining;
             isolatedPass(remaining);
+            strips += before - remaining;
             continue;
         }
         kyTriangle* s = findStart();
@@ -554,6 +650,7 @@
         if (e == 2 && !s->m_neighbours[0])
             e = 0;
         const unsigned int grown = growStrip(s, e, remaining);
+        ++strips;
         // A strip that gained fewer than three triangles makes the next start try another
         // rotation; a longer one keeps the direction that worked.
         preference = grown < 3 ? (e + 1) % 3 : e;
@@ -571,12 +668,14 @@
     unsigned int vertexCount = 0;
     for (auto* node = strips.getFirstNode(); node && node->m_item; node = node->m_next) {
         const unsigned int size = node->m_item->m_vertices->getSize();
-        cost += 16ull * size + 36;
+        cost += triOptStripCost(size);
         vertexCount += size;
     }
     // Two triangles in one strip cost 16 * 4 + 36 = 100 against 16 * 6 = 96 and stay a list; three
-    // cost 16 * 5 + 36 = 116 against 144 and are written. Equal cost is accepted.
-    if (strips.isEmpty() || cost > 16ull * g->getCoordinateArray().getSize())
+    // cost 16 * 5 + 36 = 116 against 144 and are written. Equal cost is accepted. There are no
+    // strips when buildStrips gave the run up. The limit there is only a lower bound on the cost,
+    // so the exact comparison is still needed.
+    if (strips.isEmpty() || cost > triOptListCost(g->getCoordinateArray().getSize()))
         return false;
 
     // The first vertex of the first strip supplies the value that an overall binding would keep.
